When a calm-area check or the brightest-pixel check on the scenery pictures fails, the message gives the measured number and the limit, but not where in the picture the offending spot lies. The measured areas are large, so whoever redraws the art has to hunt for one stray star or hard edge by eye. Please make these failures say which area was measured and the coordinates of the worst block or brightest pixel. The measuring itself should also be tested on a small picture with known content. The areas measured and their limits must stay as they are.

The calm-area checks rest on `busiest_block`, which slides a 16x16 window over an area in steps of 8 pixels and keeps the largest luminance standard deviation. The brightness check rests on `max_lum`, which keeps the largest luminance of an area. Both return a bare `double`. Each of them knows the coordinates at the moment it meets the largest value, and then throws them away.

That loss matters because of the size of the areas. The ring field runs from x 0 to 320 and from y 144 to 440, which gives 39 window positions across and 36 down, so 1404 blocks. The footer area given to `max_lum` is 400 by 36 pixels, which is 14400 candidates. If one of them breaks the limit, the assertion prints the expression, the value and the limit. The person who has to fix the picture still does not know where to look.

Suppose a redrawn battle background has a hard edge whose block reaches a deviation of 14 at x 96, y 200. With the present lines, the failure says that `busiest_block(bg, 0, 144, 320, 440)` is 14 against 10.0, and nothing more. With the new lines it compares the same 14 with the same 10.0, and adds "ring field, block at x 96, y 200". An artist can go straight to that spot in an image editor.

So I want both functions to return the value together with its position. A small struct, `Spot`, holds `value`, `x` and `y`, and its `where()` method formats the coordinates for a message. For a block, the position is its top left corner, and for a single pixel it is the pixel itself. I put the wording in one method so that the four messages which use it cannot drift apart in format.

One alternative is to put an `EXPECT_LT` inside the loops, so that every offending block reports itself. A single strong edge crosses many overlapping blocks, so that would flood the output with near duplicates, and it would move the limits into the measuring functions. Another is to add optional output pointers for the coordinates. That keeps the return type, but every caller would then need loose variables declared beforehand. Returning one value object is simpler, and since these are helpers local to the test, changing their return type should not affect any other file.

The result of the comparison must not shift. `std::max` keeps its first argument when both are equal, and a strict `>` against the stored value does the same, so the largest value comes out unchanged. Where several places tie, the first one in reading order wins, because both functions go through rows on the outside and columns on the inside. The `std::max(0.0, ...)` under the square root stays, since rounding could otherwise make the variance of a flat block slightly negative.

A completely flat area needs a defined answer as well. If every block has a deviation of 0, or every pixel is black, the strict comparison never succeeds and the starting value is returned. I therefore start with value 0 at the area's own corner, `x0` and `y0`, rather than at 0, 0. The position then always lies inside the measured area, even though it means little in that case. Such a result cannot break any of the upper limits used here, so it never reaches a message.

Once the helpers report coordinates, those coordinates can be wrong, for instance with `bx` and `by` swapped. The checks on the real art would not reveal that, because they look at positions only when they fail. A misleading position is worse than none, so the helpers need a case of their own with content that is known exactly. `Picture` can only load a file at present, so I give it a second constructor that makes an empty surface of a given size. The existing destructor frees that surface in the same way, and `ok()` still tells whether it was created.

The test picture is 64 by 64, black except for a white 8x8 square at x 40, y 24. I measure the area up to x 48 and y 32, whose lower right corner coincides with the square's. With steps of 8, only the block at x 32, y 16 then contains the square, so there is no tie to depend on. White fills 64 of its 256 pixels, a quarter, so the deviation is 255 times the square root of 0.25 times 0.75, about 110.4. The present `busiest_block` would return about 110.4 for this area and nothing else, while the new one returns the same number together with 32 and 16.

On the whole picture, `max_lum` should give 255 at x 40, y 24, the first white pixel in reading order. The luminance weights are decimal fractions, so I compare the values with a small tolerance, and the coordinates exactly. Because x and y differ in both results, swapped coordinates would fail. A third measurement takes the area from x 8 to 40 and y 8 to 64, which stops just left of the square. It should give 0 at x 8, y 8 from both functions, and this pins down the flat case and shows that the right bound is exclusive.

The callers then take the result first and compare its `value`. In the ground test, the two areas get the labels "ring field" and "key guide", because they overlap and coordinates alone would not say which check failed. In the title test, the labels are "menu area" and "help and footer lines". That test already names the picture through `SCOPED_TRACE(m.file)`, so the message does not need to repeat it.

`mean_lum` stays a plain `double`. A mean belongs to the whole area and has no single place to point at, so a position would be invented information. The limits 10.0, 70.0 and 130.0 and all the coordinates passed in remain as they are, so a picture that passes today still passes and one that fails today still fails.

@@ -24,6 +24,8 @@
       SDL_FreeSurface(raw);
     }
   }
+  // An empty picture, black all over, for a test to draw on.
+  Picture(int w, int h) { s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32); }
   ~Picture() { SDL_FreeSurface(s); }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
@@ -207,9 +209,17 @@
             << keys[i] << " and " << keys[j] << " in vision " << (int)v;
 }
 
-// Largest luminance standard deviation of the 16x16 blocks in [x0, x1) x [y0, y1).
-double busiest_block(const Picture& p, int x0, int y0, int x1, int y1) {
-  double worst = 0;
+// A measured value and where in the picture it was found: a pixel, or the top left corner of a block.
+struct Spot {
+  double value;
+  int x, y;
+  std::string where() const { return "x " + std::to_string(x) + ", y " + std::to_string(y); }
+};
+
+// Largest luminance standard deviation of the 16x16 blocks in [x0, x1) x [y0, y1), with the first block
+// in reading order that has it. A flat area gives 0 at its own corner.
+Spot busiest_block(const Picture& p, int x0, int y0, int x1, int y1) {
+  Spot worst = {0, x0, y0};
   for (int by = y0; by + 16 <= y1; by += 8)
     for (int bx = x0; bx + 16 <= x1; bx += 8) {
       double sum = 0, sq = 0;
@@ -220,7 +230,8 @@
           sq += v * v;
         }
       double mean = sum / 256;
-      worst = std::max(worst, std::sqrt(std::max(0.0, sq / 256 - mean * mean)));
+      double deviation = std::sqrt(std::max(0.0, sq / 256 - mean * mean));
+      if (deviation > worst.value) worst = {deviation, bx, by};
     }
   return worst;
 }
@@ -233,11 +244,38 @@
   return sum / ((x1 - x0) * (y1 - y0));
 }
 
-double max_lum(const Picture& p, int x0, int y0, int x1, int y1) {
-  double m = 0;
+// The brightest comes with the first pixel in reading order that has it; a black area gives its own corner.
+Spot max_lum(const Picture& p, int x0, int y0, int x1, int y1) {
+  Spot m = {0, x0, y0};
   for (int y = y0; y < y1; y++)
-    for (int x = x0; x < x1; x++) m = std::max(m, p.lum(x, y));
+    for (int x = x0; x < x1; x++) {
+      double v = p.lum(x, y);
+      if (v > m.value) m = {v, x, y};
+    }
   return m;
+}
+
+TEST(SceneryArt, MeasuresNameTheSpotTheyFound) {
+  // Black, but for a white 8x8 square at x 40, y 24.
+  Picture drawn(64, 64);
+  ASSERT_TRUE(drawn.ok()) << SDL_GetError();
+  const SDL_Rect square = {40, 24, 8, 8};
+  ASSERT_EQ(SDL_FillRect(drawn.s, &square, SDL_MapRGBA(drawn.s->format, 255, 255, 255, 255)), 0);
+  // Only one block of this area holds the square, on a quarter of its pixels.
+  const Spot busiest = busiest_block(drawn, 0, 0, 48, 32);
+  EXPECT_NEAR(busiest.value, 255 * std::sqrt(0.25 * 0.75), 0.01);
+  EXPECT_EQ(busiest.x, 32);
+  EXPECT_EQ(busiest.y, 16);
+  const Spot brightest = max_lum(drawn, 0, 0, 64, 64);
+  EXPECT_NEAR(brightest.value, 255, 0.01);
+  EXPECT_EQ(brightest.x, 40);
+  EXPECT_EQ(brightest.y, 24);
+  // The area that ends just left of the square is black.
+  for (const Spot& flat : {busiest_block(drawn, 8, 8, 40, 64), max_lum(drawn, 8, 8, 40, 64)}) {
+    EXPECT_EQ(flat.value, 0);
+    EXPECT_EQ(flat.x, 8);
+    EXPECT_EQ(flat.y, 8);
+  }
 }
 
 TEST(SceneryArt, GroundBehindRingsAndKeyGuideIsCalm) {
@@ -245,8 +283,10 @@
   ASSERT_TRUE(bg.ok());
   // Rings stand on the field of the left half; the keyboard guide covers x 200-439, y 300-371.
   // Measured on the current art: about 5 and 5; a busy texture or a strong edge gives well over 12.
-  EXPECT_LT(busiest_block(bg, 0, 144, 320, 440), 10.0);
-  EXPECT_LT(busiest_block(bg, 200, 300, 440, 372), 10.0);
+  const Spot field = busiest_block(bg, 0, 144, 320, 440);
+  const Spot guide = busiest_block(bg, 200, 300, 440, 372);
+  EXPECT_LT(field.value, 10.0) << "ring field, block at " << field.where();
+  EXPECT_LT(guide.value, 10.0) << "key guide, block at " << guide.where();
 }
 
 // WCAG contrast ratio of two sRGB colours.
@@ -288,9 +328,11 @@
     }
     // Nothing busy behind the letters (petals, stars, the moon), and dark behind the white help and footer
     // lines at y 440-476. Measured on the current art: about 2, 35 and 41.
-    EXPECT_LT(busiest_block(title, m.x0 - 6, 280, m.x1 + 4, 420), 10.0);
+    const Spot busiest = busiest_block(title, m.x0 - 6, 280, m.x1 + 4, 420);
+    const Spot brightest = max_lum(title, 0, 440, 400, 476);
+    EXPECT_LT(busiest.value, 10.0) << "menu area, block at " << busiest.where();
     EXPECT_LT(mean_lum(title, 0, 440, 640, 476), 70.0);
-    EXPECT_LT(max_lum(title, 0, 440, 400, 476), 130.0);
+    EXPECT_LT(brightest.value, 130.0) << "help and footer lines, pixel at " << brightest.where();
   }
 }
 
